The player's scripted tests leave several of its rules unpinned. Nothing in a script covers a player that has no synthesiser, a screen that is left and reopened, muted play going round a looping deck, or steps made by hand and several due advances while the card is held. The scripts also do not compare the header's progress or the current card. The key test looks at the player's state only after the last key, so keys that cancel out could do nothing unnoticed. Please cover these cases and check the state after each key. The player's behaviour stays as it is.

The script runner is the heart of this fixture. After each step `run` compares `index`, `playing`, `finished` and the newly spoken texts, and then asserts that the player is not both finished and playing. That is a good frame, but it leaves out two things the screen reads directly: `progressText()` and `current()`. A wrong progress string halfway through a deck passes every script step today. I want those two values checked in the runner, so that existing and new scripts benefit alike.

Both values can be computed from what a step already states, so `Step` needs no new field. The position is `step.index + 1`, or the deck size once `step.finished` is true, followed by a slash and the deck size. For three cards at index 1 the expected text is "2/3". For an empty deck that has not finished it is "1/0", which agrees with the explicit expectation at the start of the empty-deck test. A finished empty deck gives "0/0".

For `current()` I compare addresses and not card contents. The header promises a pointer into the player's own cards, or null when the index is outside the deck, so the expected value is the address of `player->cards()[step.index]`, or `nullptr` for an empty deck. This also avoids depending on how a `Card` prints or compares in a failure message.

The second limit is in what a script can say. The `Op` list has playing, stepping, toggles, the hold, the tap and the end of speech, but nothing for the screen going away and coming back. `open` calls `appear()` once and the operations offer no way to call it again. I add `leave` and `enter`, which map to `disappear()` and `appear()`. The alternative is to call the player directly between two scripts, but then those calls lose the step number in the trace and the checks that follow each step.

The third limit is that `open` always hands over `tts.get()`. The player accepts a null synthesiser, and its contract says that it then speaks nothing and moves on only while muted. I split `open` in two: one overload takes the voice to use, and the one-argument form forwards the fixture's synthesiser. Calls such as `open({})` keep their meaning, because the new overload has no default argument and cannot compete with them.

The key test has a different weakness. It checks after each key only whether the key was handled, and it reads the state once at the end. The sequence contains "rightArrow" followed by "leftArrow", and "l" pressed twice. If both arrows answered true but moved nothing, the index would still be 0 at the end and the test would pass. The same holds for "l": two flips and no flips both leave `loop()` false.

I therefore give each row of that table the state expected after it. With the new rows the "rightArrow" case expects index 1 and the first "l" case expects `loop()` to be true, so arrows or a loop key that do nothing fail at once, on the row that names them. The four values checked at the end today, together with the index, are the values of the last row, so none of those checks is lost. The unhandled keys gain something too, since their rows now show that they leave the state alone. A closing press of "space" checks that the key pauses as well as plays.

The hold deserves its own script, because two rules meet there. Waits started by an end of speech are not cancelled by a step made by hand, and an advance that comes due during a hold waits for the release. I start one wait on the first card, step to the second, let its speech end as well, and hold for one second. Both waits end within that second, so the release must move from index 1 to index 2 and speak the third card. If due advances were counted one by one, the release would run past the last card and finish the deck.

The same script then steps back twice under a second hold. Each step must land without speaking, so the expected texts are empty for index 1 and index 0. The wait that was already running ends while the card is still held, and the release moves on from index 0, where the steps landed, to index 1 and speaks "ビー". I begin both holds only after the speech has ended, because I do not want to pin whether a silent step under a hold also cuts off speech that is still running. That has to be settled separately if it matters.

Muted looping needs only existing operations. Each card gets four seconds, so with three cards the player is back at the first after twelve. The script checks the cards one at a time on the first round and then lets a whole round pass in one step, which shows that the count starts afresh for each card. Switching looping off and waiting eight seconds brings index 2, and another four seconds finish the deck.

Without a synthesiser, unmuted play must stay where it is. Ten seconds after `play` the index is still 0, and a step by hand still moves to index 1. Once muted, the player moves after 3500 ms plus 500 ms, and a ten-second hold does not count towards the next card. The script also finishes the deck, goes back, restarts and leaves the screen, so that those operations run with a null voice. A missing null check in any of them would show up as a crash here.

For leaving and returning, I leave in the middle of the first card's speech and come back. The player must be paused on the same card with nothing said, and an end of speech asked of the synthesiser must not move it, because leaving stopped the speech. Playing again speaks the card, and the end of that speech leads to the second card, which shows that the callback is set again. A second departure while muted does the same for the ticker.

Some times are chosen to avoid pinning details the contract leaves open. The muted departure happens right after a card change, when the count is at zero, so the script does not decide whether a partial count survives an absence. Time passes in multiples of the 500 ms tick wherever muted play is checked, so it makes no difference whether the ticker starts with the screen or with play. I also avoid switching the sound on during unheld play, since the contract does not say clearly whether that speaks the card.

Everything stays in the test file, and no header or player code has to move. The opening comment lists what the scripts are checked against, so it has to mention the progress as well. The expectations follow from the player's documented contract and from the existing scripts, and a failure in one of the new cases would therefore probably mean that the player and its contract disagree.

@@ -1,6 +1,6 @@
 // The hands-free player without its screen, on a manual clock, speaking into a recording synthesiser:
-// scripts of steps (an operation, then time passing) checked against the card shown, play, the end
-// of the deck and what was newly spoken.
+// scripts of steps (an operation, then time passing) checked against the card shown, the header's
+// progress, play, the end of the deck and what was newly spoken.
 #include "screens/course/FocusPlayer.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,8 @@
     return {card("a", "あ", "亜", "あの例"), card("b", "", "ビー"), card("c", "コーヒー・ショップ", "珈琲店")};
 }
 
-enum class Op { none, play, next, back, mute, loop, example, restart, hold, release, tap, speechEnds };
+// leave and enter: the screen goes away and comes back, the player kept.
+enum class Op { none, play, next, back, mute, loop, example, restart, hold, release, tap, speechEnds, leave, enter };
 
 struct Step {
     Op op;
@@ -55,8 +56,10 @@
         player.reset();
         runtime.runUntilIdle();
     }
-    void open(std::vector<Card> cards) {
-        player = FocusPlayer::make(std::move(cards), tts.get());
+    void open(std::vector<Card> cards) { open(std::move(cards), tts.get()); }
+    // A null voice: a player without a synthesiser.
+    void open(std::vector<Card> cards, JapaneseTTS* voice) {
+        player = FocusPlayer::make(std::move(cards), voice);
         player->appear();
     }
     void apply(Op op) {
@@ -73,6 +76,8 @@
             case Op::release: player->setHold(false); break;
             case Op::tap: player->speakCurrent(); break;
             case Op::speechEnds: synthesizer->finishAll(); break;
+            case Op::leave: player->disappear(); break;
+            case Op::enter: player->appear(); break;
         }
     }
     void pass(runtime::Duration by) {
@@ -95,6 +100,11 @@
             EXPECT_EQ(player->index(), step.index);
             EXPECT_EQ(player->playing(), step.playing);
             EXPECT_EQ(player->finished(), step.finished);
+            const std::size_t count = player->cards().size();
+            const std::size_t position = step.finished ? count : step.index + 1;
+            EXPECT_EQ(player->progressText(), std::to_string(position) + "/" + std::to_string(count));
+            const Card* shown = step.index < count ? &player->cards()[step.index] : nullptr;
+            EXPECT_EQ(player->current(), shown);
             EXPECT_EQ(newlySpoken(), step.spoken);
             ASSERT_FALSE(player->finished() && player->playing());
         }
@@ -166,6 +176,74 @@
     EXPECT_DOUBLE_EQ(player->silentElapsed(), 0);
 }
 
+TEST_F(FocusPlayerTest, WhileHeldStepsByHandAreSilentAndTheAdvancesThatComeDueMoveOneCard) {
+    open(threeCards());
+    run({
+        {Op::play, 0s, 0, true, false, kA},
+        {Op::speechEnds, 200ms, 0, true, false, {}},  // a first wait
+        {Op::next, 0s, 1, true, false, kB},
+        {Op::speechEnds, 0s, 1, true, false, {}},     // and a second beside it
+        {Op::hold, 1s, 1, true, false, {}},           // both end while held
+        {Op::release, 0s, 2, true, false, kC},        // one card on, not two
+        {Op::none, 5s, 2, true, false, {}},
+        {Op::speechEnds, 0s, 2, true, false, {}},
+        {Op::hold, 0s, 2, true, false, {}},
+        {Op::back, 0s, 1, true, false, {}},           // held: a step by hand lands without speaking
+        {Op::back, 0s, 0, true, false, {}},
+        {Op::none, 500ms, 0, true, false, {}},        // the wait outlives the steps and ends held
+        {Op::release, 0s, 1, true, false, kB},        // on from the card the steps landed on
+        {Op::speechEnds, 500ms, 2, true, false, kC},
+    });
+}
+
+TEST_F(FocusPlayerTest, MutedAndLoopingItGoesRoundTheDeckUntilLoopingIsOff) {
+    open(threeCards());
+    run({
+        {Op::mute, 0s, 0, false, false, {}},
+        {Op::loop, 0s, 0, false, false, {}},
+        {Op::play, 4s, 1, true, false, {}},
+        {Op::none, 4s, 2, true, false, {}},
+        {Op::none, 4s, 0, true, false, {}},   // past the last card: the first again
+        {Op::none, 12s, 0, true, false, {}},  // a whole round
+        {Op::loop, 8s, 2, true, false, {}},
+        {Op::none, 4s, 2, false, true, {}},   // no longer looping: the end
+    });
+}
+
+TEST_F(FocusPlayerTest, WithoutASynthesiserOnlyMutedPlayMovesOn) {
+    open(threeCards(), nullptr);
+    run({
+        {Op::tap, 0s, 0, false, false, {}},
+        {Op::play, 10s, 0, true, false, {}},   // no end of speech ever comes
+        {Op::next, 10s, 1, true, false, {}},   // by hand it still moves
+        {Op::mute, 3500ms, 1, true, false, {}},
+        {Op::none, 500ms, 2, true, false, {}},
+        {Op::hold, 10s, 2, true, false, {}},
+        {Op::release, 3500ms, 2, true, false, {}},
+        {Op::none, 500ms, 2, false, true, {}},
+        {Op::back, 0s, 1, false, false, {}},
+        {Op::restart, 0s, 0, true, false, {}},
+        {Op::leave, 10s, 0, false, false, {}},
+    });
+}
+
+TEST_F(FocusPlayerTest, ComingBackToTheScreenItWaitsPausedOnItsCardAndPlaysOnFromThere) {
+    open(threeCards());
+    run({
+        {Op::play, 0s, 0, true, false, kA},
+        {Op::leave, 1s, 0, false, false, {}},         // mid-speech
+        {Op::enter, 10s, 0, false, false, {}},        // paused, nothing said
+        {Op::speechEnds, 1s, 0, false, false, {}},    // the speech was cut off: no end to report
+        {Op::play, 0s, 0, true, false, kA},
+        {Op::speechEnds, 500ms, 1, true, false, kB},  // the end of speech is heard again
+        {Op::mute, 4s, 2, true, false, {}},
+        {Op::leave, 10s, 2, false, false, {}},        // the ticker stops with the screen
+        {Op::enter, 0s, 2, false, false, {}},
+        {Op::play, 3500ms, 2, true, false, {}},       // and runs again, the sound still off
+        {Op::none, 500ms, 2, false, true, {}},
+    });
+}
+
 TEST_F(FocusPlayerTest, EmptyDecksAndCardsWithNothingToSay) {
     open({});
     EXPECT_EQ(player->current(), nullptr);
@@ -232,19 +310,36 @@
 
 TEST_F(FocusPlayerTest, KeysAndTheirPhases) {
     open(threeCards());
-    struct Case { std::string key; ui::KeyPhase phase; bool handled; };
+    // The keys go to one player in turn; after `handled`, its state once the key was handled.
+    struct Case {
+        std::string key;
+        ui::KeyPhase phase;
+        bool handled, playing;
+        std::size_t index;
+        bool loop, readExample, muted;
+    };
     const Case cases[] = {
-        {"space", ui::KeyPhase::down, true},      {"space", ui::KeyPhase::repeat, false},
-        {"rightArrow", ui::KeyPhase::down, true}, {"leftArrow", ui::KeyPhase::down, true},
-        {"l", ui::KeyPhase::down, true},          {"l", ui::KeyPhase::repeat, true},
-        {"e", ui::KeyPhase::down, true},          {"m", ui::KeyPhase::repeat, true},
-        {"m", ui::KeyPhase::up, false},           {"L", ui::KeyPhase::down, false},
-        {"x", ui::KeyPhase::down, false},
+        {"space", ui::KeyPhase::down, true, true, 0, false, true, false},
+        {"space", ui::KeyPhase::repeat, false, true, 0, false, true, false},
+        {"rightArrow", ui::KeyPhase::down, true, true, 1, false, true, false},
+        {"leftArrow", ui::KeyPhase::down, true, true, 0, false, true, false},
+        {"l", ui::KeyPhase::down, true, true, 0, true, true, false},
+        {"l", ui::KeyPhase::repeat, true, true, 0, false, true, false},
+        {"e", ui::KeyPhase::down, true, true, 0, false, false, false},
+        {"m", ui::KeyPhase::repeat, true, true, 0, false, false, true},
+        {"m", ui::KeyPhase::up, false, true, 0, false, false, true},
+        {"L", ui::KeyPhase::down, false, true, 0, false, false, true},
+        {"x", ui::KeyPhase::down, false, true, 0, false, false, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(player->handleKey(c.key, c.phase), c.handled) << c.key;
-    EXPECT_TRUE(player->playing());
-    EXPECT_EQ(player->index(), 0u);   // right then left
-    EXPECT_FALSE(player->loop());     // flipped twice
-    EXPECT_FALSE(player->readExample());
-    EXPECT_TRUE(player->muted());
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(&c - cases + 1) + ": " + c.key);
+        EXPECT_EQ(player->handleKey(c.key, c.phase), c.handled);
+        EXPECT_EQ(player->playing(), c.playing);
+        EXPECT_EQ(player->index(), c.index);
+        EXPECT_EQ(player->loop(), c.loop);
+        EXPECT_EQ(player->readExample(), c.readExample);
+        EXPECT_EQ(player->muted(), c.muted);
+    }
+    EXPECT_TRUE(player->handleKey("space", ui::KeyPhase::down));  // the same key pauses
+    EXPECT_FALSE(player->playing());
+}
